The tests never check what a started tool reports when a signal ends it instead of a normal exit. Pin that down, and also that a normal exit reports no signal, because a killed tool mistaken for a finished one would mislead the operator.

ToolProcess reports an end in two ways: exit_status() is empty when a signal ended the tool, and end_signal() then holds that signal. The present check covers half of this. A script that ends with status 3 must give exit_status() equal to 3, but end_signal() is not questioned at that point, so an implementation that also reported a signal there would pass. The opposite case, a tool that a signal ends, has no check at all.

That case matters because of how the outcome is judged. tool_outcome takes an empty exit status to mean that a signal ended the tool or that its end could not be told. If the status were extracted from the raw wait status without first asking whether the tool exited, a tool ended by SIGKILL would come out as status 0 on Linux. For romdump, 0 is kReaderDone, so a killed reader would pass for one that read the switch.

I want a real process that really dies of a signal, so a short shell script that kills itself is enough, in a scratch folder of its own like the other scripts here. Having the test send the signal through pid() would also work, but then the test must make sure that the tool is still alive at that moment. I choose SIGKILL because it can be neither caught nor ignored nor blocked, so the result does not depend on signal settings inherited from whoever runs the tests. The constant comes from csignal, which I include explicitly instead of relying on another header to bring it in.

For the script that kills itself, wait_for_end() must return true, running() must be false, exit_status() must be empty and end_signal() must hold SIGKILL, which is 9 on Linux. The shell convention of 137 must not appear either, and the check for an empty status rules it out together with 0. For the script that exits with 3, the status check stays and end_signal() must now be empty as well. ToolProcess already promises all of this in its interface, so only the tests need to change.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -274,10 +275,31 @@
             process = std::move(started.process);
         }
         QCOMPARE(process->exit_status(), std::optional<int>(3));
+        QVERIFY(!process->end_signal());
         QCOMPARE(process->said(), kept);
         // The cut applies to said() alone; here even the long line must arrive with all its 401
         // bytes.
         QCOMPARE(contents(scratch.filePath("window stderr")), said);
+    }
+
+    // A tool that a signal ended has no exit status; the signal is told instead.
+    void end_by_a_signal_gives_the_signal_and_no_exit_status() {
+        QTemporaryDir scratch;
+        QFile tool(scratch.filePath("romdump"));
+        QVERIFY(tool.open(QIODevice::WriteOnly));
+        // The shell kills itself, with the one signal that no inherited setting can hold back.
+        tool.write("#!/bin/sh\nkill -KILL $$\n");
+        tool.close();
+        QVERIFY(tool.setPermissions(tool.permissions() | QFile::ExeOwner));
+
+        ToolProcess::Started started =
+            ToolProcess::start({tool.fileName().toStdString(), {}}, scratch.path().toStdString());
+        QVERIFY2(started.process, qPrintable(started.error));
+        QVERIFY(started.process->wait_for_end());
+        QVERIFY(!started.process->running());
+        // Neither 0, which would pass for a good read, nor a shell's 128 + 9.
+        QVERIFY(!started.process->exit_status());
+        QCOMPARE(started.process->end_signal(), std::optional<int>(SIGKILL));
     }
 
     void end_is_signalled_once() {
